The gift page takes what the cashier types too literally. A search for a goods name plus a colour or size finds nothing, so gifts with the same name cannot be told apart. Text typed in full width under a Chinese input method matches no half-width name or barcode, and such a count becomes 0.

Wanted: several search words narrow the list by the displayed text, as long as one of them is in the search name or barcode. Full and half width are equivalent in searches and counts, "。" works as a decimal point in counts, and surrounding white space does not affect a search. One-word searches otherwise stay as they are.

GiftPage::search decides per row with a single test: the text is empty, or searchName contains it, or barcode contains it. The text goes into that test exactly as it arrives. GiftPage::setCount is a little more tolerant, because it trims the text before Decimal::parse, but everything that does not parse becomes 0.

The first problem follows from what the rows hold. For a promotion gift, searchName is only the fullname, while displayName joins the fullname, the property text and the unit. Two rows "T恤 红:L 件" and "T恤 红:XL 件" therefore have the same searchName, "T恤". The cashier sees the difference on the page but cannot type it: "T恤" keeps both rows, and "T恤 L" keeps neither, because no searchName contains that whole string.

The second problem is the input method. Under a Chinese one, digits, letters and punctuation can arrive in their full-width forms, the code points from U+FF01 to U+FF5E, and the full stop key gives "。". QString::contains compares code points, so a full-width "690" is not found in a barcode "690". Decimal::parse accepts ordinary digits, a sign, a point and an exponent only, so a full-width "3" becomes a count of 0. That is the worse of the two cases, because the row silently loses its count.

Both problems have the same cause, which is that typed text is used without being read first. I therefore put the reading into a few local helpers in front of GiftPage. halfWidth maps the full-width range down by 0xFEE0 and U+3000 to a space. typedCount builds a count on top of it, and a small GiftQuery class holds the search words and tests a row against them. The signatures of search and setCount stay, so the page widget, which passes its text straight to both, keeps compiling and needs no change.

An obvious alternative is to put the property text into searchName and leave search alone. That would still fail for "T恤 L", because the property text starts with the colour and the whole string has to be contiguous. It would also change a public field of GiftRow, and it would make a one-word search for a colour such as "红" hit every row of that colour. I prefer to leave the row's fields as they are and let displayName affect a search only when there are several words.

The rule in GiftQuery::matches is that every word must be found, either in searchName or barcode, or else in displayName, and that at least one word must be found in searchName or barcode. The last condition keeps one-word searches as they are: a single word that stands only in displayName still hits nothing. It also means that "红 XL" without a name finds nothing here. I accept that, because the alternative changes what a plain search returns today.

Plain containment is too weak for the words looked up in displayName, since "L" is contained in "XL". inDisplay therefore rejects an occurrence that starts in the middle of a run of Latin letters or digits. "L" then misses "红:XL" but finds "红:L", and "X" still finds "XL" while the cashier is typing. Chinese characters are exempt from this check, so "红" still finds "深红". Words found in searchName or barcode keep plain containment, as today. A name that itself contains an "L" is therefore not narrowed by that letter.

Every row that a search text finds today must still be found. If searchName contains the whole text, it also contains each word of that text, and the same holds for barcode. Folding works character by character and is applied to both sides, so it cannot break an existing match. It also lets a half-width "A4" find a name stored in full width. The comparison stays case sensitive, because halfWidth keeps upper and lower case apart.

Take the two shirts and the search text "T恤 L". Under the present lines shown_ ends up empty. Under the new ones the words are "T恤" and "L". The first is in searchName for both rows, and the second passes inDisplay only for "T恤 红:L 件", so shown_ holds that one index. The text "T恤 红:L" gives the same result even when its colon is typed in full width.

For counts, take a page that allows 5 with nothing chosen, and a row where a full-width "3" is typed. At present the row's count is 0 and remaining_ stays 5. With typedCount the count is 3 and remaining_ becomes 2. A typed "2。5" gives 2.5 instead of 0. Text that is no number still gives 0, and so does a negative number, because typedCount takes over that check. The cut to what the other rows leave runs after that and does not change.

I replace "。" with a point only in typedCount and not in halfWidth. In a count it can only stand for the decimal point, whereas in a goods name it is ordinary punctuation, and a search for "." should not start to match it.

White space needs a decision as well. GiftQuery uses simplified before it splits, so leading and trailing spaces, tabs and line ends disappear, including a line end that a scanner may append to a barcode. A text of white space alone has no words and shows all rows, exactly like an empty text. Today it keeps only rows that contain that white space, which is hardly what anyone means by it. The constructor's search(QString()) takes the same path and still shows everything.

The cost is three folded strings per row for each search. halfWidth writes only when it meets a character to replace, so ordinary text stays shared and is not copied. Gift lists are probably short, so I do not keep folded copies, which would need a new member in the class anyway. The comment at the declaration of search describes plain containment; it stays right for one half-width word and should be extended separately. It also remains to be checked whether the count field on the page has a validator that blocks full-width digits before setCount receives them.

Tests should pin down the two shirts with "T恤 L", "T恤 XL" and "T恤 红", and the single words "XL" and "件", which must still find nothing when neither searchName nor barcode has them. Further cases are a full-width barcode, a barcode followed by a line end, a text of spaces only, and a lower-case letter that must not match its upper-case form. For setCount I want a full-width digit, "2。5", a full-width minus sign that gives 0, and a full-width count above the allowed total, which must be cut and return true like its half-width form.

@@ -2,9 +2,10 @@
  * Builds the rows of a gift page, keeps their counts within an allowed total and turns the counted
  * rows back into gifts. PromotionGiftTab::of filters a promotion's gifts, makes a row of each with
  * giftRowOf and hands the rows to a GiftPage. There setCount and randomSpread change the counts
- * inside rows_ and bring remaining_ up to date, while search only rebuilds shown_. At the end
- * chosen gives row indices that picks maps back to promotion entries, so the row order must not
- * change in between.
+ * inside rows_ and bring remaining_ up to date, while search only rebuilds shown_. Both setCount
+ * and search take text as the cashier typed it; typedCount and GiftQuery read it, full-width
+ * characters of a Chinese input method included. At the end chosen gives row indices that picks
+ * maps back to promotion entries, so the row order must not change in between.
  */
 #include "goods/GiftSelect.h"
 
@@ -21,6 +22,95 @@
 
 using core::Decimal;
 
+namespace {
+
+// A Chinese input method can type the printable ASCII characters in full width: U+FF01 to U+FF5E
+// are '!' to '~', each moved up by 0xFEE0. The space and the full stop have code points of their
+// own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The text with full-width characters replaced by their ASCII forms; upper and lower case stay
+// apart. Text without such characters is never written to, so it stays shared with the caller's.
+QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            text[i] = QChar(static_cast<char16_t>(c - kFullWidthShift));
+        else if (c == kIdeographicSpace)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The count a typed text stands for; 0 for text that is no number.
+Decimal typedCount(const QString& text)
+{
+    QString number = halfWidth(text).trimmed();
+    // The key of the decimal point types the Chinese full stop under such an input method. Only a
+    // count reads it that way; in a name it is punctuation.
+    number.replace(QChar(kIdeographicStop), QLatin1Char('.'));
+    const Decimal value = Decimal::parse(number).value_or(Decimal(0));
+    // A negative count takes nothing: it would hand its share to the others.
+    return value.isNegative() ? Decimal(0) : value;
+}
+
+bool isLatinOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether the displayed text holds the word, not counting a place inside a run of Latin letters
+// or digits: L is found in red:L but not in red:XL. Chinese has no such runs, so there any place
+// counts.
+bool inDisplay(const QString& display, const QString& word)
+{
+    for (qsizetype at = display.indexOf(word); at >= 0; at = display.indexOf(word, at + 1))
+        if (at == 0 || !isLatinOrDigit(display.at(at - 1)) || !isLatinOrDigit(word.at(0)))
+            return true;
+    return false;
+}
+
+// A search text split into words at white space. Each word must be found in the row, and at least
+// one of them in its search name or barcode; the others may narrow by what the row displays, such
+// as a colour or a size. A single word is thus never looked up in the displayed text alone.
+class GiftQuery {
+public:
+    explicit GiftQuery(const QString& text)
+        : words_(halfWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool matches(const GiftRow& row) const
+    {
+        // An empty text, or one of white space only, shows every row.
+        if (words_.isEmpty())
+            return true;
+        // The row's texts are folded like the words, so a name kept in full width is found too.
+        const QString name = halfWidth(row.searchName);
+        const QString barcode = halfWidth(row.barcode);
+        const QString display = halfWidth(row.displayName);
+        bool named = false;
+        for (const QString& word : words_) {
+            if (name.contains(word) || barcode.contains(word))
+                named = true;
+            else if (!inDisplay(display, word))
+                return false;
+        }
+        return named;
+    }
+
+private:
+    QStringList words_;
+};
+
+} // namespace
+
 // remaining_ copies the member allowed_, not the parameter, which has been moved from by then.
 // This relies on allowed_ being declared before remaining_.
 GiftPage::GiftPage(std::vector<GiftRow> rows, Decimal allowed, bool countable)
@@ -51,10 +141,8 @@
     // or a page that counts nothing is left unchanged.
     if (index >= rows_.size() || !countable_)
         return false;
-    // Text that does not parse becomes 0, which hands the row's former share back to remaining_.
-    const Decimal value = Decimal::parse(text.trimmed()).value_or(Decimal(0));
-    // A negative count takes nothing: it would hand its share to the others.
-    rows_[index].count = value.isNegative() ? Decimal(0) : value;
+    // Text that is no number counts 0, which hands the row's former share back to remaining_.
+    rows_[index].count = typedCount(text);
     const Decimal others = othersThan(index);
     const Decimal left = allowed_ - (rows_[index].count + others);
     // With 5 allowed and 3 on the other rows, typing 4 leaves 5 - 7 = -2, so the row is cut to 5 -
@@ -83,11 +171,12 @@
 
 void GiftPage::search(const QString& text)
 {
+    const GiftQuery query(text);
     // shown_ holds indices, not copies of rows, so the counts survive each change of the search
     // text.
     shown_.clear();
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (text.isEmpty() || rows_[i].searchName.contains(text) || rows_[i].barcode.contains(text))
+        if (query.matches(rows_[i]))
             shown_.push_back(i);
 }
 
@@ -117,6 +206,7 @@
     return QString();
 }
 
+// The displayed text of a row. Further words of a search are looked up in all three parts.
 QString joinGiftName(const QString& name, const QString& props, const QString& unit)
 {
     return name + QLatin1Char(' ') + props + QLatin1Char(' ') + unit;
@@ -146,6 +236,8 @@
         props += *gift.propvalueName2;
     GiftRow row;
     row.displayName = joinGiftName(giftText(gift.fullname), props, giftText(gift.unitName));
+    // Gifts that differ only in a property share this name; a search tells them apart by a further
+    // word found in displayName.
     row.searchName = giftText(gift.fullname);
     row.barcode = giftText(gift.fullbarcode);
     // A row gets either couponAsset or picUrl, never both, so the page can tell a coupon from
@@ -169,6 +261,7 @@
     }
     GiftRow row;
     row.displayName = joinGiftName(giftText(gift.fullname), props, giftJsonText(gift.unitName));
+    // The row displays fullname, but one word of a search must be in ptypeName or the barcode.
     row.searchName = giftText(gift.ptypeName);
     row.barcode = giftJsonText(gift.fullbarcode);
     row.picUrl = giftJsonText(gift.picUrl);
